When the sandbox check finds the wrong set of names beside the work folder, in the canary folder or in the temporary folder, its message does not say which names are wrong. The failure should name each unexpected or missing entry, so a finding can be understood from its output.

check_outside compares three folder listings with the names it expects: root_, root_ + "/canary-dir" and root_ + "/tmp". Each comparison collapses to a bool before it reaches check, so the text passed along is fixed. It says that a file appeared or vanished, but both lists are thrown away at the moment they would be useful. For the temporary folder the text can even mislead: it speaks of something left behind, although the comparison also fails when an expected entry is absent. The canary loop between these comparisons already puts the path in its messages, so the listing checks are the odd ones out.

I want one helper, check_names, that takes the folder, the expected names and the existing text. It lists the folder once, returns if the lists are equal, and otherwise appends the differences and calls fail. Building the longer text at each call to check would do that work on every passing input too, and check takes a const char* message anyway. Keeping the present sentences as the start of each message means that they still read the same up to the first semicolon.

Suppose want is canary, canary-dir, tmp and work, and an input leaves x.tmp in root_. Today the text is "a file appeared or vanished beside the work folder". With the helper it is the same sentence followed by "; unexpected: x.tmp". If the canary folder is empty, "the canary folder changed" becomes "the canary folder changed; missing: canary".

The equality test stays the deciding condition, so the same states pass and fail as before. The lookups use std::binary_search, which needs sorted lists: listing returns sorted names, want is sorted just before its use, and in_tmp probably holds one name at most. If a caller passed a name twice, the check would still fail, but without naming a difference. A test should pin down an extra entry, a missing entry and both at once, since a renamed file produces one of each.

@@ -29,6 +29,19 @@
 namespace {
 
 const char kCanaryText[] = "canary: no input may change or remove this file\n";
+
+// Fails unless the folder holds exactly the wanted names, which come sorted.
+// The message is the given text and then every name that differs.
+void check_names(const std::string& dir, const std::vector<std::string>& want, const char* what) {
+    const std::vector<std::string> have = listing(dir);
+    if (have == want) return;
+    std::string text = what;
+    for (const auto& n : have)
+        if (!std::binary_search(want.begin(), want.end(), n)) text += "; unexpected: " + n;
+    for (const auto& n : want)
+        if (!std::binary_search(have.begin(), have.end(), n)) text += "; missing: " + n;
+    fail(text);
+}
 
 // What cannot be removed is left; the walk goes on with the rest.
 int remove_one(const char* path, const struct stat*, int, struct FTW*) {
@@ -199,15 +212,15 @@
     std::vector<std::string> want = {"canary", "canary-dir", "tmp", "work"};
     want.insert(want.end(), extra_in_root.begin(), extra_in_root.end());
     std::sort(want.begin(), want.end());
-    check(listing(root_) == want, "a file appeared or vanished beside the work folder");
-    check(listing(root_ + "/canary-dir") == std::vector<std::string>{"canary"}, "the canary folder changed");
+    check_names(root_, want, "a file appeared or vanished beside the work folder");
+    check_names(root_ + "/canary-dir", {"canary"}, "the canary folder changed");
     for (const char* c : {"/canary", "/canary-dir/canary"}) {
         struct stat st;
         // lstat makes a link put in a canary's place fail, even when it leads to the same text.
         if (!(::lstat((root_ + c).c_str(), &st) == 0 && S_ISREG(st.st_mode))) fail(std::string("canary gone: ") + c);
         if (read_file(root_ + c) != kCanaryText) fail(std::string("canary changed: ") + c);
     }
-    check(listing(root_ + "/tmp") == in_tmp, "the private folder or a temporary file was left behind");
+    check_names(root_ + "/tmp", in_tmp, "the private folder or a temporary file was left behind");
 }
 
 HeadlessPlatform& fresh_program() {
